When a check in the object memory tests fails, the output hardly says which object was involved. A revived reference reads only as "a reference came back to life", and a wrong look-up by name prints two bare addresses. We want failures there to identify the components and objects concerned, including ones already destroyed. The reuse test should also report how many new components really received a destroyed one's memory, on passing runs too, because its result means little without that. A reference that is empty too early should fail cleanly instead of crashing. What is checked today stays checked.

The reuse test makes 50 components, destroys their objects, makes 50 new ones and then walks the old references. If one of those references still reads as set, the message is "a reference came back to life" and nothing more. The loop runs over all 50 references, so the reader cannot tell which one failed or which component it pointed at. The checks on the new components have the same trouble: a wrong value or name is printed without saying which of the 50 it belongs to.

The second weakness is that the test never says whether its own premise holds. It exists for the case where memory is reused, but no line compares the new addresses with the old ones. If the pool handed out entirely fresh memory, the test would pass without having tried that case, and nobody would notice. So I want the number of reused addresses in the output.

I do not turn that number into a check. The file's subject is a pool that hands freed memory on, but how many of 50 allocations land on an old address is the pool's business, and it probably depends on what else the engine allocates in between. An expectation on it could fail for reasons unrelated to references. RecordProperty puts the count into the test report even on a passing run, and a SCOPED_TRACE repeats it beside any later failure in that test.

Describing a destroyed component needs care. By the time a stale reference is found, its object is gone, so following the pointer to build a message would read memory that is either freed or owned by somebody else. I therefore write the description while the component is alive, right after its value is set, and keep it as a string next to the reference. The addresses are kept as plain const void pointers, which are compared and never followed. The new components are alive during their checks, so they can be described on the spot.

For the contents I choose the instance id, the life slot, the value and the owning object. The life slot matters because Ref compares that slot's generation to decide whether it is empty, so it is the first thing to look at when a reference revives. The raw address is less useful in the text, since two components can have had the same one. An overload for GameObject pointers gives the id and the name, and answers "no object" for null, because Find can return nothing.

Take the eighth old component, where i is 7 and the value is 107. Today, if its reference came back, the message would be only the fixed sentence. With the new lines the sentence is followed by the component's id, its life slot, "value 107" and its object with the name "old". The trace adds how many of the 50 new components got a destroyed one's memory. That is enough to tell a reuse problem from a generation that never moved on.

The look-ups by name are the other example. Two objects are both called "tile_42", and after a is renamed the search must return b. If it still returned a, the present check would print two addresses. Now it says "found" with a's id and the name "renamed", and the trace gives the ids of a and b as they were before the renaming. The ids are needed there because both objects share one name at first, so a name alone could not separate them. The search for "piece_2499" gets the same message.

There is also a crash hidden in the set-up. The destroy loop calls ref->gameObject() without looking at the reference, and Ref's arrow operator returns a null pointer when the reference is empty. A reference that is wrongly empty while its object lives would therefore bring down the test program instead of failing one test. An ASSERT_TRUE before the Destroy call stops this test there and prints the stored description. It holds in a correct program, since the objects are only marked for destruction until the frame ends.

The part that destroys a single component follows the same pattern: its description is taken before the Destroy call and used by both checks on that reference, and the second one also names the component added in between. Every existing comparison keeps its operands and its expected value. The only additions that run on a passing test are building the strings, counting the addresses, recording the property and the new assertion. The messages attached to the checks with the stream operator are evaluated only on failure, so the extra Find calls cost nothing otherwise.

@@ -4,6 +4,7 @@
 // read the name each object was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,46 @@
     int value = 7;  // a fresh component must start from its own initial values
 };
 
+// Who an object is, for the message of a failed check: an address alone does
+// not tell objects apart once their memory is handed on.
+std::string Describe(const GameObject* object) {
+    if (!object) return "no object";
+    return "object #" + std::to_string(object->InstanceId()) + " \"" + object->Name() + "\"";
+}
+
+std::string Describe(const Counter& c) {
+    return "component #" + std::to_string(c.InstanceId()) + " in life slot " + std::to_string(c.LifeSlot()) +
+           ", value " + std::to_string(c.value) + ", of " + Describe(&c.gameObject());
+}
+
 TEST_F(ObjectMemory, ReferencesToDestroyedObjectsStayEmptyWhenTheirMemoryIsReused) {
     std::vector<Ref<Counter>> old;
+    std::vector<const void*> oldPlaces;  // only compared, never followed
+    std::vector<std::string> oldNotes;   // written while the components live, read once they are gone
     for (int i = 0; i < 50; ++i) {
         Counter& c = scene().CreateObject("old").AddComponent<Counter>();
         c.value = 100 + i;
         old.emplace_back(&c);
+        oldPlaces.push_back(&c);
+        oldNotes.push_back(Describe(c));
     }
-    for (auto& ref : old) scene().Destroy(ref->gameObject());
+    for (size_t i = 0; i < old.size(); ++i) {
+        ASSERT_TRUE(old[i]) << "a reference to a live component is empty: " << oldNotes[i];
+        scene().Destroy(old[i]->gameObject());
+    }
     Frame();
     std::vector<Counter*> fresh;
     for (int i = 0; i < 50; ++i) fresh.push_back(&scene().CreateObject("new").AddComponent<Counter>());
-    for (auto& ref : old) EXPECT_FALSE(ref) << "a reference came back to life";
+    // Reported, not checked: without reuse the checks below prove little.
+    int reused = 0;
+    for (const Counter* c : fresh)
+        if (std::find(oldPlaces.begin(), oldPlaces.end(), c) != oldPlaces.end()) ++reused;
+    RecordProperty("reusedAddresses", reused);
+    SCOPED_TRACE(std::to_string(reused) + " of 50 new components got the memory of a destroyed one");
+    for (size_t i = 0; i < old.size(); ++i)
+        EXPECT_FALSE(old[i]) << "a reference came back to life: " << oldNotes[i];
     for (Counter* c : fresh) {
+        SCOPED_TRACE(Describe(*c));
         EXPECT_EQ(c->value, 7);
         EXPECT_EQ(c->gameObject().Name(), "new");
         EXPECT_EQ(Ref<Counter>(c).Get(), c);
@@ -42,12 +70,13 @@
     EXPECT_EQ(scene().FindObjectsOfType<Counter>().size(), 50u);
     // Destroyed on their own, components leave their object the same way.
     Ref<Counter> single(fresh.front());
+    const std::string singleNote = Describe(*fresh.front());
     scene().Destroy(*fresh.front());
     Frame();
-    EXPECT_FALSE(single);
+    EXPECT_FALSE(single) << "still set after its destruction: " << singleNote;
     Counter& again = fresh[1]->gameObject().AddComponent<Counter>();
-    EXPECT_EQ(again.value, 7);
-    EXPECT_FALSE(single);
+    EXPECT_EQ(again.value, 7) << Describe(again);
+    EXPECT_FALSE(single) << "set after " << Describe(again) << " was added: " << singleNote;
 }
 
 TEST_F(ObjectMemory, NamesAndTagsAreFoundAsGiven) {
@@ -58,10 +87,11 @@
     GameObject& b = scene().CreateObject("tile_42");
     EXPECT_EQ(a.Name(), "tile_42");
     EXPECT_EQ(&a.Name(), &b.Name());  // one shared copy
-    EXPECT_EQ(scene().Find("tile_42"), &a);
+    SCOPED_TRACE("before the renaming, a: " + Describe(&a) + ", b: " + Describe(&b));
+    EXPECT_EQ(scene().Find("tile_42"), &a) << "found " << Describe(scene().Find("tile_42"));
     a.SetName("renamed");
-    EXPECT_EQ(scene().Find("tile_42"), &b);
-    EXPECT_EQ(scene().Find("renamed"), &a);
+    EXPECT_EQ(scene().Find("tile_42"), &b) << "found " << Describe(scene().Find("tile_42"));
+    EXPECT_EQ(scene().Find("renamed"), &a) << "found " << Describe(scene().Find("renamed"));
     EXPECT_EQ(a.Tag(), "Untagged");
     b.SetTag(std::string("Main") + "Camera");
     EXPECT_EQ(b.Tag(), "MainCamera");
@@ -71,7 +101,7 @@
     std::vector<GameObject*> many;
     for (int i = 0; i < 2500; ++i) many.push_back(&scene().CreateObject("piece_" + std::to_string(i)));
     for (int i = 0; i < 2500; i += 499) EXPECT_EQ(many[static_cast<size_t>(i)]->Name(), "piece_" + std::to_string(i));
-    EXPECT_EQ(scene().Find("piece_2499"), many.back());
+    EXPECT_EQ(scene().Find("piece_2499"), many.back()) << "found " << Describe(scene().Find("piece_2499"));
     EXPECT_EQ(a.Name(), "renamed");
 }
 
